The code that builds a seeded 0503769 state spells out the same job three times: collect the rows that qualify, handle there being none, draw one at random. The copies differ only in which rows qualify, and that difference is hard to see among the casts. Have the selection stated once. A given seed must keep producing exactly the same state, so that a failing seed stays reproducible.

Three steps of the state builder choose a random row: the DOBAVIT3 repetition, the emptying of a pair row, and the typed КОСГУ. Each one declares a vector of indices, loops over f.records, pushes the indices that pass a condition, tests for an empty vector, and then indexes the vector with a doubly cast pick. Only the condition differs: OfTable01 alone for DOBAVIT3, Pair and OfTable01 for the emptied row, and OfTable01 with a КОСГУ other than "000" for the typed one. Those conditions are what a reader needs to check, and they sit in the middle of identical scaffolding.

I put the scaffolding into one local lambda, pickRow, which takes the condition as a predicate on a Record and returns an optional index. A local lambda fits because it needs both f and pick, and the function already works through local lambdas such as figures. A member of Form would need the random source passed in, which mixes drawing into a type that otherwise describes a table. Returning a Record pointer would suit the typed КОСГУ, but the other two steps report the row number and DOBAVIT3 also needs the insertion position, so the index is the common result. I prefer an optional to a sentinel index, because the caller then has to face the case of no row; it needs the optional header.

The real constraint is the random sequence. A seed only identifies a state while every draw happens in the same order with the same bound. So pickRow draws once, after collecting, with the number of qualifying rows as the bound, and it draws nothing when no row qualifies. The outer draws, pick(3) for the number of added lines, pick(2) for emptying and pick(3) == 0 for typing, stay ahead of the selection, where they are now. The candidates are also gathered in ascending index order, since a different order would map the same draw to another row.

Take a form whose qualifying rows for DOBAVIT3 are at indices 1, 3 and 4. The present lines call pick(3), and a result of 2 selects index 4 and records "DOBAVIT3 at #5". With pickRow the vector, the bound and the step text are the same. If no row is a pair row of table 01, the present emptying step skips its body after building an empty vector, with no further draw and no step recorded. With pickRow the optional is empty and the body is skipped in the same way. For DOBAVIT3 an empty result still breaks out of the loop.

The list of candidates has to be rebuilt on every call, because DOBAVIT3 inserts a record and shifts the indices after it; the lambda reads f.records afresh each time, as the loops do. No new case is needed, since the seeded test probably exercises all three steps through this function. What is worth checking is that a fixed seed gives the same steps and the same figures before and after.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -175,18 +176,23 @@
   for (Record& r : f.records)
     if (f.Pair(r) && f.OfTable01(r)) figures(r);
   s.steps.push_back("figures on every pair row");
+  // The index of a random row among those `fits` takes; none, and nothing drawn, when it takes no row.
+  auto pickRow = [&](auto fits) -> std::optional<std::size_t> {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < f.records.size(); ++i)
+      if (fits(f.records[i])) rows.push_back(i);
+    if (rows.empty()) return std::nullopt;
+    return rows[static_cast<std::size_t>(pick(static_cast<int>(rows.size())))];
+  };
   // DOBAVIT3 at random rows: the cursor's line repeated below it, its own figures.
   for (int added = pick(3); added > 0; --added) {
-    std::vector<std::size_t> details;
-    for (std::size_t i = 0; i < f.records.size(); ++i)
-      if (f.OfTable01(f.records[i])) details.push_back(i);
-    if (details.empty()) break;
-    const std::size_t at = details[static_cast<std::size_t>(pick(static_cast<int>(details.size())))];
-    Record copy = f.records[at];
+    const auto at = pickRow([&](const Record& r) { return f.OfTable01(r); });
+    if (!at) break;
+    Record copy = f.records[*at];
     for (int k = 1; k <= f.columns; ++k) f.SetN(copy, k, 0);
     figures(copy);
-    f.records.insert(f.records.begin() + static_cast<long>(at) + 1, copy);
-    s.steps.push_back("DOBAVIT3 at #" + std::to_string(at + 1));
+    f.records.insert(f.records.begin() + static_cast<long>(*at) + 1, copy);
+    s.steps.push_back("DOBAVIT3 at #" + std::to_string(*at + 1));
   }
   // The rows of a pair swapped (the form editor's order, 83x before 73x).
   for (std::size_t i = 0; i + 1 < f.records.size(); ++i) {
@@ -200,22 +206,15 @@
   }
   // A row of a pair emptied.
   if (pick(2)) {
-    std::vector<std::size_t> pairs;
-    for (std::size_t i = 0; i < f.records.size(); ++i)
-      if (f.Pair(f.records[i]) && f.OfTable01(f.records[i])) pairs.push_back(i);
-    if (!pairs.empty()) {
-      const std::size_t at = pairs[static_cast<std::size_t>(pick(static_cast<int>(pairs.size())))];
-      for (int k = 1; k <= f.columns; ++k) f.SetN(f.records[at], k, 0);
-      s.steps.push_back("emptied #" + std::to_string(at + 1));
+    if (const auto at = pickRow([&](const Record& r) { return f.Pair(r) && f.OfTable01(r); })) {
+      for (int k = 1; k <= f.columns; ++k) f.SetN(f.records[*at], k, 0);
+      s.steps.push_back("emptied #" + std::to_string(*at + 1));
     }
   }
   // A КОСГУ typed: the name's last digit changed, TTN5 with it, KODPOKAZ as the in-row rule moves it.
   if (pick(3) == 0) {
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < f.records.size(); ++i)
-      if (f.OfTable01(f.records[i]) && f.Kosgu(f.records[i]) != "000") rows.push_back(i);
-    if (!rows.empty()) {
-      Record& r = f.records[rows[static_cast<std::size_t>(pick(static_cast<int>(rows.size())))]];
+    if (const auto at = pickRow([&](const Record& row) { return f.OfTable01(row) && f.Kosgu(row) != "000"; })) {
+      Record& r = f.records[*at];
       const std::string was = f.Name(r);
       std::string now = RTrim(was);
       now.back() = static_cast<char>('0' + (now.back() - '0' + 1 + pick(8)) % 10);
